bench_tree times the tree commands at `--jobs 1` and `--jobs 16` only, so finding where more jobs stop paying off means changing the source and rebuilding. Let the user name the job counts on the command line, as further arguments after MILLION, in any number. For each command, print how much faster every later count is than the first one named. Without these arguments, the runs and output should stay as they are. A count that is not a positive whole number, or that is repeated, should get the usage message and exit status 64.

The two job counts are fixed inside the measuring loop. The inner `for` walks the literal list `{"1", "16"}`, the wall times go into `double wall[2]`, and the closing `printf` has both counts written into its text. That gives one ratio per command and says nothing about the shape of the curve between 1 and 16 or beyond it. With 20 ms added to each request, that shape is what someone tuning the tree march probably wants to know.

The command line takes only FILES and MILLION, and it reads them by position. I want to keep that style, so the job counts become the remaining positional arguments. An option such as `--jobs` would be the only named option in a program that otherwise has none, and it would need its own parsing. A single comma-separated argument would need splitting code, whereas `argv` already arrives split. The cost is that FILES and MILLION must be given before any job count, which is already how MILLION depends on FILES.

Parsing goes into a small helper in the anonymous namespace, which returns the counts as a `std::vector<long>`. With no further arguments it returns 1 and 16. It returns an empty vector when an argument is unusable, so the existing range check in `main` can take one more condition and share the same usage message and exit status 64. I use `strtol` with an end pointer here, not `atol`, because `atol` would read `16x` as 16 and the benchmark would quietly measure something the user did not type.

Repeated counts need a decision, because the job count also names the remote folders: `tag` ends up in `/put` and `/sync`. With 16 given twice, the second `put -r` would target the folder that the first one had filled, and the second `sync` would find its work probably done already. The timing would then describe a different job. I could number the folders by position, but timing one count twice is a repetition feature and not what this is for, so I refuse duplicates. The comparison is made on the parsed number, and `tag` is built from it with `std::to_string`, so `016` and `16` count as the same.

The ratio needs a fixed reference once there can be more than two counts. I take the first count named, which matches today's division of `wall[0]` by `wall[1]` and lets the user choose the baseline by the order of the arguments. The ratios are printed after all runs of a command, as now. A single count has nothing to be compared with, so its figures appear without a ratio line.

Take `bench_tree 500 1000 1 4 64`. Today `main` looks no further than `argv[2]`, so the last three arguments are silently ignored and each command runs at 1 and 16. Afterwards each command runs at 1, 4 and 64. If `put -r` took 40, 10 and 5 seconds, the output would say that `--jobs 4` is 4.0 times and `--jobs 64` is 8.0 times as fast as `--jobs 1`. With `bench_tree 500 1000 16x`, today's program ignores the third argument and runs, while the new one prints the usage message and returns 64.

That is the one difference for existing command lines: extra arguments used to have no effect, and now they have a meaning. Invocations with zero, one or two arguments get the same runs in the same order, and the format string still produces the same ratio text for 1 and 16. I set no upper bound on a count. Whether vrix accepts a very large `--jobs` is its own business, and a nonzero exit status is already counted in `failures`.

The header comment also has to change, since it names the two counts, speaks of the ratio of the two, and gives the usage line. A check should pin down four things: the default run prints a single ratio line per command, three counts print two, one count prints none, and `0`, `16x` and a repeated count each end with status 64 before any measuring starts.

@@ -1,13 +1,13 @@
 // The tree march against the emulator over loopback, every request 20 ms
 // late: put -r, get -r and sync of FILES small files (2,000 by default, in
-// folders of 100) at --jobs 1 and at --jobs 16, and sync --dry-run of a
-// synthetic remote tree of MILLION files (1,000,000 by default) into an
-// empty folder, with vrix's peak resident memory. Prints wall time, user
-// and kernel CPU apart, the ratio of the two job counts within this run,
-// and the load average before and after: on a busy machine the figures
-// are taken under that load.
+// folders of 100) at each --jobs count of JOBS (1 and 16 by default), and
+// sync --dry-run of a synthetic remote tree of MILLION files (1,000,000 by
+// default) into an empty folder, with vrix's peak resident memory. Prints
+// wall time, user and kernel CPU apart, the ratio of each later job count
+// to the first within this run, and the load average before and after: on
+// a busy machine the figures are taken under that load.
 //
-// Usage: bench_tree [FILES [MILLION]]
+// Usage: bench_tree [FILES [MILLION [JOBS...]]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,13 +49,30 @@
   return conf;
 }
 
+// The job counts given by the arguments from `first` on, 1 and 16 when there
+// are none. Empty when one is not a whole number above 0 or comes twice: the
+// folders are named by job count, so a repeat would meet a finished tree.
+std::vector<long> ParseJobCounts(int argc, char** argv, int first) {
+  if (argc <= first) return {1, 16};
+  std::vector<long> counts;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1) return {};
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 2000;
   const long million = argc > 2 ? std::atol(argv[2]) : 1000000;
-  if (files < 1 || million < 100) {
-    std::fprintf(stderr, "usage: bench_tree [FILES [MILLION >= 100]]\n");
+  const std::vector<long> job_counts = ParseJobCounts(argc, argv, 3);
+  if (files < 1 || million < 100 || job_counts.empty()) {
+    std::fprintf(stderr, "usage: bench_tree [FILES [MILLION >= 100 [JOBS...]]]\n");
     return 64;
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -91,11 +108,10 @@
   std::printf("%ld small files in folders of 100, 20 ms per request\n", files);
   int failures = 0;
   for (const char* mode : {"put -r", "get -r", "sync"}) {
-    double wall[2] = {0, 0};
-    int k = 0;
-    for (const char* jobs : {"1", "16"}) {
-      const std::string tag = std::string(jobs);
-      std::vector<std::string> args = {VRIX_BIN, "--config", conf, "--no-progress", "--jobs", jobs};
+    std::vector<double> walls;
+    for (const long jobs : job_counts) {
+      const std::string tag = std::to_string(jobs);
+      std::vector<std::string> args = {VRIX_BIN, "--config", conf, "--no-progress", "--jobs", tag};
       const std::string m = mode;
       if (m == "put -r") {
         args.insert(args.end(), {"put", "-r", src, "/put" + tag});
@@ -105,11 +121,14 @@
         args.insert(args.end(), {"sync", src, "vrix:/sync" + tag});
       }
       const Figures f = Run(args, env, dir);
-      Print(m + " --jobs " + jobs, f);
+      Print(m + " --jobs " + tag, f);
       if (f.exit_status != 0) ++failures;
-      wall[k++] = f.wall_s;
+      walls.push_back(f.wall_s);
     }
-    std::printf("    %s: --jobs 16 is %.1f times as fast as --jobs 1\n", mode, wall[0] / wall[1]);
+    for (std::size_t k = 1; k < walls.size(); ++k) {
+      std::printf("    %s: --jobs %ld is %.1f times as fast as --jobs %ld\n", mode, job_counts[k],
+                  walls[0] / walls[k], job_counts[0]);
+    }
   }
 
   emu.SetLatencyMs(0);
